The tests of this client's config writer never check a second write whose input differs from the first. A user who picks other models, or whose catalogue now states a different output limit, writes over an entry that the tool made earlier, and stale values there would mislead the client. Please cover an output limit that appears, changes and disappears between builds, with the neighbouring providers kept as they were. Please also cover a model that is added by one apply and gone after the next. The limit should be tested together with a context length. Writer behaviour stays as it is.

The writer is run repeatedly on the same file, so its normal input is a config that already holds the tool's own entry. The tests touch this only lightly. The check just before ModelEntries builds with plain `minimaxParams()` and expects the text to stay equal to `text`, which shows that a repeated build is stable. It does not show what happens when the parameters have moved on. ApplyOnATemporaryHome applies once, reads the file and ends there.

The gap matters because two different writers would satisfy a test that repeats the same input. One replaces the whole entry, and the other merges new values into the old one. They differ only when something goes away: a merging writer would leave an old output limit or a deselected model behind. I expect the present writer to replace the entry, so these cases should pass without any change to the program, and they would catch a later move to merging.

First I need a catalogue fact that can vary. `minimaxParams` fixes `m1` at a context length of 200000 with reasoning, and a caller can choose only the default model and the model list. I give it a third, optional parameter, `maxOutput`, which is assigned to `MaxOutputTokens`. That field is already a `std::optional<int64_t>`, so the default of `std::nullopt` leaves it as absent as it is today, and existing calls build the same `Params`. Setting the field by hand in the new test would also work, but each step would then have to find `m1` inside `Catalog`, which hides the one value that matters.

The expected text needs the same variation. Copying `kProvider` with one more line would leave two long literals to keep in step. Instead, `providerWithOutput` takes `kProvider` and inserts the output line directly after the context line. That position follows from the encoder, which writes object keys in natural order, so `context` comes before `output`. The helper also makes each expectation say exactly one thing: the entry is the usual one plus this limit.

The new build test starts from a file with a `gateway` provider before our entry and a `local` provider after it. Its three steps use 4096, then 8192, then no limit, and each step starts from the text that the previous one produced. For the first step, the present call `minimaxParams()` gives a limit block with only `context: 200000`, whereas `minimaxParams("m1", {"m1", "m2"}, 4096)` should give `context: 200000` followed by `output: 4096`. After the third step the entry must equal `kProvider` again, with no output line left over.

I compare the whole text at every step instead of looking up single nodes. A lookup of `output` would miss a duplicated key, a moved entry or a neighbour that lost a line. The exact comparison pins all of these at once, including the order of the three providers.

The model choice belongs in the apply test, since that is where a user's second write really happens, with its backup and file replacement. After the first apply, I apply with `m1` and `absent`, and both must be found under `models`. Then I apply plain `minimaxParams()` again, and the file must read exactly as it did after the first apply: `theme: dark`, then `custom_provider` with `kProvider`. For the middle state I check only that the two models are present, because `absent` has no catalogue item and the exact text of its entry is not the point here. The client must also still report itself as managed at the end.

Each further apply asserts success before the file is read, so a refused write fails with its own message instead of a confusing text difference. I do not compare backup ids, since how they are formed is the store's business. The file now names `std::optional` in a signature, so it includes `<optional>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "clients/toml_clients.hpp"
 #include "clients/yaml_clients.hpp"
@@ -21,10 +22,12 @@
 
 const std::string kConfig = ".minimax/config.yaml";
 
-// m1: a text model with reasoning and a context length; m2: a video model.
-Params minimaxParams(std::string model = "m1", std::vector<std::string> models = {"m1", "m2"}) {
+// m1: a text model with reasoning, a context length and, when maxOutput is given, an output limit; m2: a video model.
+Params minimaxParams(std::string model = "m1", std::vector<std::string> models = {"m1", "m2"},
+                     std::optional<int64_t> maxOutput = std::nullopt) {
   catalogItem m1 = chatItem("m1", 200000);
   m1.SupportsReasoning = true;
+  m1.MaxOutputTokens = maxOutput;
   catalogItem m2 = chatItem("m2");
   m2.Type = "video";
   return Params{"https://relay.example", "sk-test", std::move(model), std::move(models), {m1, m2}, {}};
@@ -51,6 +54,14 @@
     "      apiKey: sk-test\n"
     "      baseURL: https://relay.example/v1\n";
 
+// kProvider with an output limit beside m1's context length.
+std::string providerWithOutput(const std::string& tokens) {
+  const std::string context = "          context: 200000\n";
+  std::string text = kProvider;
+  text.insert(text.find(context) + context.size(), "          output: " + tokens + "\n");
+  return text;
+}
+
 TEST(MinimaxCode, MissingFileGetsTheTypicalConfig) {
   TempHome t;
   auto files = buildMinimaxCode(t.home(), minimaxParams());
@@ -99,6 +110,26 @@
                 "# last words\n");
   t.write(kConfig, text);
   EXPECT_EQ(builtText(buildMinimaxCode(t.home(), minimaxParams()), t.path(kConfig)), text);
+}
+
+TEST(MinimaxCode, LaterBuildReplacesTheEarlierEntry) {
+  TempHome t;
+  const std::string before = "custom_provider:\n  gateway:\n    api: openai-completions\n";
+  const std::string after = "  local:\n    enabled: false\n";
+  struct Step {
+    Params params;
+    std::string provider;
+  } steps[] = {
+      {minimaxParams("m1", {"m1", "m2"}, 4096), providerWithOutput("4096")},
+      {minimaxParams("m1", {"m1", "m2"}, 8192), providerWithOutput("8192")},
+      {minimaxParams(), kProvider},  // the limit is gone again
+  };
+  t.write(kConfig, before + kProvider + after);
+  for (const auto& step : steps) {
+    const std::string text = builtText(buildMinimaxCode(t.home(), step.params), t.path(kConfig));
+    EXPECT_EQ(text, before + step.provider + after);
+    t.write(kConfig, text);  // the next step starts from this one's file
+  }
 }
 
 TEST(MinimaxCode, ModelEntries) {
@@ -185,6 +216,17 @@
   ASSERT_TRUE(backup) << backup.error().message;
   EXPECT_TRUE(mm.Managed(t.home()));
   EXPECT_EQ(t.read(kConfig), "theme: dark\ncustom_provider:\n" + kProvider);
+
+  // one more model, then the first choice again: the added model is gone
+  auto wider = applyClient(mm, minimaxParams("m1", {"m1", "absent"}));
+  ASSERT_TRUE(wider) << wider.error().message;
+  YamlNodePtr velto = yamlMapNode(yamlMapNode(readBack(t.read(kConfig)), "custom_provider"), "velto");
+  EXPECT_TRUE(yamlMapNode(yamlMapNode(velto, "models"), "m1"));
+  EXPECT_TRUE(yamlMapNode(yamlMapNode(velto, "models"), "absent"));
+  auto narrower = applyClient(mm, minimaxParams());
+  ASSERT_TRUE(narrower) << narrower.error().message;
+  EXPECT_TRUE(mm.Managed(t.home()));
+  EXPECT_EQ(t.read(kConfig), "theme: dark\ncustom_provider:\n" + kProvider);
 }
 
 TEST(MinimaxCode, HomeOverrides) {
